The tool can only write its three set files. To find out whether the files in a folder still match what the tool makes, someone has to write a second copy elsewhere and compare by hand, so a stale or damaged file is easily missed.

Add a `--check` option that compares the files in `OUTPUT_DIR` with freshly made sets and writes nothing. It should report on all three files, exit with 0 when they all match and with 1 otherwise. Combining it with a WAV folder is a usage error, and the usage text should show the new form. Runs without `--check` keep writing as they do today.

The header comment makes a strong promise: the output depends on nothing but the program, with the same bytes on every run. Nothing in `main` makes use of that promise. Every accepted command line leads to `writeSetFile` for each entry of the job table, so the tool can replace a file but cannot say whether the existing one was already right.

With the present argument loop, `OUT --check` stores `OUT` in `outputDir`. It then finds that `--check` is neither `--wav` nor a candidate for the folder, prints the usage and returns 2. `--check OUT` ends the same way on its first argument, because that argument starts with a dash. The spelling is therefore free, and no command line that works today changes its meaning when I take it.

The comparison needs the exact bytes that a normal run would put on disk. `SetEncoder.h` declares `encodeSet`, which encodes a whole set into a byte vector, and describes `writeSetFile` as encoding and then writing atomically. Encoding in memory with the same zones and the same kind should therefore give the bytes that belong in the file. I considered writing to a temporary folder and comparing the two files, but that needs a writable place and cleanup, and a check should leave the disk alone.

Comparing only sizes would be cheaper, and `fileSize` already exists for that. It would miss the likeliest kind of staleness, though: a changed voicing can probably alter sample values without changing the number of samples. So I compare contents and leave `fileSize` to the summary line, as its comment says.

The new helper, `checkSetFile`, follows the convention of the encoder functions: an empty string means success, and anything else is a one-line reason. It asks `fread` for one byte more than the expected length. That extra byte is enough to expose a file that is too long, without reading all of a file that may be far larger than it should be.

Suppose the encoded set is 1000 bytes long. A file holding the first 600 of them yields 600 bytes from `fread`, all of them equal, and the reason is "ends after 600 of 1000 bytes". A file of 1005 bytes whose first 1000 are right yields 1001 bytes, and the reason is "goes on after 1000 bytes". If the byte at offset 40 is the first wrong one, the reason is "differs at offset 40", whatever the file's length. Offsets count from zero, which matches what a hex viewer shows.

A missing file has to count as a mismatch, so a failed `fopen` gives "cannot be opened". A read error is tested with `ferror` before the comparison; otherwise a failing disk would look like a short file. An encoder refusal is returned as it stands, because in that case there is nothing to compare with.

A write failure stops the run at once, and that stays. For a check, stopping early would be unhelpful: someone with two stale files would learn about the second only after repairing the first. The check branch therefore counts the problem in `outdated`, prints it to stderr in the same form as a write failure, and continues with the next job. Matching files get an "up to date" line on stdout. At the end, one line gives the elapsed time and the count out of the table's size, and the exit status is 1 if the count is not zero.

Combining `--check` with `--wav` has two possible meanings: compare the sets but still write the WAV files, or compare the WAV files too. The first breaks the promise to write nothing. The second would need the WAV bytes in memory, while `writeWavFile16` only writes to a path. I refuse the pair with the usage and status 2, and I test it after the loop so that the order of the options does not matter. `--wav` still takes whatever argument follows it, so `OUT --wav --check` names a WAV folder called `--check`, exactly as it does now.

The usage text currently stands twice in `main`, and it gains a second form. Keeping two copies in step is a needless risk, so I move the text into `printUsage`, which also returns the status 2 that both places need. Several comments have to follow the new behaviour as well: the header, the description of the arguments, the note on where `kind` goes, the note on the order of the jobs, and the one on the time span.

One limit deserves care. The sets are synthesised in floating point, so a build with another compiler or math library could probably round a sample differently and report a difference in files that sound the same. The header's promise is about this program, and the check is exactly as strict as that promise. I would not add a tolerance, because the question is whether the files are the ones this build makes.

A test should write the sets into an empty folder and then expect `--check` on that folder to return 0 with three "up to date" lines. After that, it should change one byte of `tines.tin`, truncate another file and delete the third, and expect status 1 with all three reported in a single run. It should also pin that the check leaves the folder's contents untouched, that an appended byte is noticed, and that `--check` together with `--wav` and a folder returns 2 in either order.

@@ -2,11 +2,14 @@
 // model in EpianoModel and writes them as set files.
 //
 //   tolvek-make-sets OUTPUT_DIR [--wav WAV_DIR]
+//   tolvek-make-sets OUTPUT_DIR --check
 //
 // Writes "Tolvek Suitcase.rks" (kind 2, played with "tines.tin"), "tines.tin" and
 // "Tolvek Stage.rks" (kind 0). --wav also writes every zone as a WAV file with
 // its loop, for listening and plotting. The output depends on nothing but this
-// program: the same bytes on every run.
+// program: the same bytes on every run. --check builds on that: it makes the sets
+// in memory, compares them with the files in OUTPUT_DIR and writes nothing. It
+// exits with status 0 when every file is up to date, else with 1.
 
 #include "EpianoSets.h"
 #include "samples/SetEncoder.h"
@@ -53,34 +56,73 @@
     return stat (path.c_str(), &st) == 0 ? (long long) st.st_size : -1;
 }
 
+// Compares the file at path with the bytes writeSetFile would put there, and writes nothing.
+// Returns an empty string when they are the same, else a one-line reason.
+std::string checkSetFile (const std::string& path, const std::vector<ZoneSource>& zones, int kind)
+{
+    std::vector<uint8_t> expected;
+    const std::string problem = encodeSet (zones, kind, expected);
+    if (! problem.empty())
+        return problem;
+
+    std::FILE* file = std::fopen (path.c_str(), "rb");
+    if (file == nullptr)
+        return "cannot be opened";
+    // One byte more than expected is asked for, so that a file that is too long shows as well.
+    std::vector<uint8_t> found (expected.size() + 1);
+    found.resize (std::fread (found.data(), 1, found.size(), file));
+    const bool readFailed = std::ferror (file) != 0;
+    std::fclose (file);
+    if (readFailed)
+        return "cannot be read";
+
+    const size_t common = std::min (expected.size(), found.size());
+    size_t same = 0;
+    while (same < common && expected[same] == found[same])
+        ++same;
+    if (same < common)
+        return "differs at offset " + std::to_string (same);
+    if (found.size() < expected.size())
+        return "ends after " + std::to_string (found.size()) + " of " + std::to_string (expected.size()) + " bytes";
+    if (found.size() > expected.size())
+        return "goes on after " + std::to_string (expected.size()) + " bytes";
+    return "";
+}
+
+// Prints the usage and returns the exit status that goes with it.
+int printUsage()
+{
+    std::fprintf (stderr, "usage: tolvek-make-sets OUTPUT_DIR [--wav WAV_DIR]\n"
+                          "       tolvek-make-sets OUTPUT_DIR --check\n");
+    return 2;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
     std::string outputDir, wavDir;
+    bool checkOnly = false;
     // "--wav" takes the argument after it. The first argument not starting with '-' is the output
     // folder. Anything else, such as a second folder, a "--wav" with nothing after it or any other
-    // option, prints the usage and exits with status 2.
+    // option, prints the usage and exits with status 2. So does "--check" together with a WAV
+    // folder, because a check writes nothing.
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--wav") == 0 && i + 1 < argc)
             wavDir = argv[++i];
+        else if (std::strcmp (argv[i], "--check") == 0)
+            checkOnly = true;
         else if (outputDir.empty() && argv[i][0] != '-')
             outputDir = argv[i];
         else
-        {
-            std::fprintf (stderr, "usage: tolvek-make-sets OUTPUT_DIR [--wav WAV_DIR]\n");
-            return 2;
-        }
+            return printUsage();
     }
-    if (outputDir.empty())
-    {
-        std::fprintf (stderr, "usage: tolvek-make-sets OUTPUT_DIR [--wav WAV_DIR]\n");
-        return 2;
-    }
+    if (outputDir.empty() || (checkOnly && ! wavDir.empty()))
+        return printUsage();
 
-    // One set to write: tines chooses makeTineSet over makeSustainSet, and kind goes to
-    // writeSetFile. Each voicing is made once, when the table is built.
+    // One set to write or check: tines chooses makeTineSet over makeSustainSet, and kind goes to
+    // writeSetFile or checkSetFile. Each voicing is made once, when the table is built.
     struct Job
     {
         const char* fileName;
@@ -96,14 +138,27 @@
     };
 
     const auto started = std::chrono::steady_clock::now();
+    int outdated = 0;
     // Sets are made and written in table order. A write failure exits with status 1 and keeps the
-    // files already written.
+    // files already written. A check goes on after a problem, so that one run reports every file.
     for (const Job& job : jobs)
     {
         SetStats stats;
         const std::vector<ZoneSource> zones = job.tines ? makeTineSet (job.voicing, stats)
                                                         : makeSustainSet (job.voicing, stats);
         const std::string path = outputDir + "/" + job.fileName;
+        if (checkOnly)
+        {
+            const std::string difference = checkSetFile (path, zones, job.kind);
+            if (difference.empty())
+                std::printf ("%-20s up to date\n", job.fileName);
+            else
+            {
+                std::fprintf (stderr, "tolvek-make-sets: %s: %s\n", path.c_str(), difference.c_str());
+                ++outdated;
+            }
+            continue;
+        }
         const std::string problem = writeSetFile (path, zones, job.kind);
         if (! problem.empty())
         {
@@ -121,8 +176,14 @@
             std::printf (", loops within %.3f cents", stats.worstLoopCents);
         std::printf ("\n");
     }
-    // One steady-clock span covers every job, synthesis and writing together.
+    // One steady-clock span covers every job, synthesis and writing or checking together.
     const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+    if (checkOnly)
+    {
+        std::printf ("checked in %.2f s, %d of %zu files not up to date\n", seconds, outdated,
+                     sizeof (jobs) / sizeof (jobs[0]));
+        return outdated == 0 ? 0 : 1;
+    }
     std::printf ("made in %.2f s\n", seconds);
     return 0;
 }
